When the number reader comparison or the powers-of-ten test fails, the report often cannot be acted on. Numbers are cut after 80 characters, a refusal that differs only in its second message line prints two identical texts, and only the first difference of each number is given. The powers-of-ten test stops at its first wrong exponent, and a missed minimum count gives no context. Reports should give the whole number, every compared difference with both readers' values, and how many further differences were left out. What passes or fails must stay the same.

The checks in this comparison are strict, but what they say when they fail is weaker than what they compare. A failing run has to tell me which number to try, what each reader did with it, and how widespread the trouble is. At present each of these three answers can be missing from the output, although the code holds all of the information at the moment it finds a difference. I want to repair the reports and leave the conditions for failure alone.

The clearest defect is in the refusal branch of check. Its condition compares errorFlag, errorPosition, line23 and line24, but the text it builds contains only line23 and errorPosition. Suppose both readers refuse at position 5 with "first" on line 23, while line 24 holds "one" for the present reader and "two" for the previous one. The present lines give: message "first" at 5, before "first" at 5. The test fails and then shows two equal things.

The same branch is unclear when only one reader refuses. The lines and the error position of the reader that accepted the number are still at their defaults, so its half of the text reads as an empty message at 0. Someone who knows the code can work out that this means no refusal. Nothing in the output says so, however, and an empty message could equally be a refusal whose text was lost.

The second defect is number.substr(0, 80), which cuts the number without any sign that it was cut. Take "0." followed by 120 zeros and "1e+5000" as an example. The report shows "0." and 78 zeros, so the significant digit and the exponent are both gone, and those are what decide how such a number is read. With the whole number in the report, the same input can be pasted straight into a new check.

The third defect is the else-if chain together with the what.empty() condition of the slot loop. As soon as one kind of difference is found, the others are not looked at. If a number ends at position 4 for one reader and 3 for the other, and slot 0 differs as well, only the position is reported. Whether the value is also wrong is often the quickest clue to the cause, so I want both facts from one run.

I therefore put the comparison into Outcome, as differencesFrom, because Outcome already holds every field that is compared. It collects each difference, separated by semicolons, and returns an empty string when there is none. I could have added line24 to the existing branch and stopped there, but the chain would still hide everything after the first difference. Independent conditions with one small lambda for the wording are also shorter to read than the nested concatenations.

Two helpers supply the wording. ending says either "read without a fault" or "refused with" both message lines and the position, and commentFields writes the three comment numbers separated by slashes. For the line 24 example the new report is: refused with "first" / "one" at 5, before refused with "first" / "two" at 5. The word "before" still introduces the previous reader's side, as it does in the present texts.

The comment fields need some care. Today they are compared only when the present reader has not refused, and that branch is reached only when the refusals agree, so in effect both readers have accepted the number. Once the conditions are independent, I have to state that explicitly and require errorFlag to be false on both sides. Otherwise a disagreement about refusing would also print comment fields left behind by a reader that stopped halfway, which is noise.

Position and slots remain compared for refused numbers too, since the present chain does that when the refusals match. When the refusals do not match, their differences now follow the refusal in the report. This cannot change a verdict, because such a number already counts as a difference. Each number still adds one to the count of differences, however many fields differ, and refused_ still counts only refusals by the present reader.

The powers-of-ten test has a related problem. ASSERT_TRUE leaves the test at the first wrong exponent, so one bad table entry and a whole bad range look the same. Its loops cover both signs and every exponent up to eval::EXPONENT_TEXT_MAX, which the header sets to 9999. I replace the assertion with a collected difference and one EXPECT_EQ after the loops. The test fails for exactly the same values as before, but now it checks all of them and shows how many are wrong.

Both tests then need the same thing: count everything, describe the first ten, and say how many were left out. Comparison already keeps ten descriptions, but it does not mention the rest in that text. A small DifferenceReport class does this for both and ends with, for example, "and 2 more" when there are twelve. I keep the limit of ten, because a broken reader could otherwise fill the log with a description for each number of a long sampled run.

Each description from the comparison also starts with the running number of the check. Comparison keeps one present_ and one previous_ reader for all its numbers, so a fault that depends on what was read earlier is possible in principle. The running number shows where in the sequence the difference arose. It costs nothing extra, because checked_ is already incremented at the top of check, and the samples are probably drawn from fixed seeds, so the number should stay meaningful between runs.

The minimum counts in expectClean guard against a run that compares too little, but a failure there prints only the expression and two values. I add whether too few numbers were read or too few refused, together with the number checked and the number refused. The bounds themselves do not move. As for cost, check runs for a great many numbers, so differencesFrom compares the plain fields directly and formats text only after it has found a difference.

Reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it with outcomes built by hand. Equal refusals must give an empty string, refusals that differ only in line24 must show both second lines, and a refusal against an accepted number must name both endings and then the differing position. These cases need no reader to run, so they depend only on the code in Outcome.

@@ -29,17 +29,38 @@
 using testing_support::sameBits;
 using testing_support::showBits;
 
+// The differences a test finds: all are counted, the first ten are described.
+class DifferenceReport {
+  public:
+    void add(const std::string& description) {
+        if (++count_ <= DESCRIBED) text_ += description + "\n";
+    }
+    long count() const { return count_; }
+    std::string text() const {
+        if (count_ <= DESCRIBED) return text_;
+        return text_ + "and " + std::to_string(count_ - DESCRIBED) + " more\n";
+    }
+
+  private:
+    static constexpr long DESCRIBED = 10;
+    long count_ = 0;
+    std::string text_;
+};
+
 TEST(PowersOfTen, EveryExponentTextAsTheStandardConversionReadsIt) {
+    DifferenceReport differences;
     for (bool negative : {false, true}) {
         for (int e = 0; e <= eval::EXPONENT_TEXT_MAX; ++e) {
             char text[16];
             std::snprintf(text, sizeof text, "1E%c%04d", negative ? '-' : '+', e);
             const Extended expected = std::strtold(text, nullptr);
             const Extended got = eval::powerOfTen(negative, e);
-            ASSERT_TRUE(sameBits(got, expected))
-                << text << ": " << showBits(got) << " for " << showBits(expected);
-        }
-    }
+            if (!sameBits(got, expected))
+                differences.add(std::string(text) + ": " + showBits(got) + " for " +
+                                showBits(expected));
+        }
+    }
+    EXPECT_EQ(differences.count(), 0) << differences.text();
 }
 
 // A number placed at position 1 of the working line, read by one of the two readers.
@@ -52,6 +73,40 @@
         Extended slots[3] = {}; // the number's slot, the exponent's and the scratch slot
         line::ScanCursor scan;  // the comment fields as the reader leaves them
         std::string line23, line24;
+
+        std::string ending() const {
+            if (!errorFlag) return "read without a fault";
+            return "refused with \"" + line23 + "\" / \"" + line24 + "\" at " +
+                   std::to_string(errorPosition);
+        }
+        std::string commentFields() const {
+            return std::to_string(scan.commentStart) + "/" +
+                   std::to_string(scan.blanksAfterComments) + "/" +
+                   std::to_string(scan.blanksBeforeComments);
+        }
+        // Everything in which this outcome differs from `before`, with both values; empty
+        // when nothing does. The comment fields count only where both read the number.
+        std::string differencesFrom(const Outcome& before) const {
+            std::string what;
+            const auto note = [&what](const std::string& present, const std::string& previous) {
+                what += (what.empty() ? "" : "; ") + present + ", before " + previous;
+            };
+            if (errorFlag != before.errorFlag || errorPosition != before.errorPosition ||
+                line23 != before.line23 || line24 != before.line24)
+                note(ending(), before.ending());
+            if (position != before.position)
+                note("position " + std::to_string(position), std::to_string(before.position));
+            if (!errorFlag && !before.errorFlag &&
+                (scan.commentStart != before.scan.commentStart ||
+                 scan.blanksAfterComments != before.scan.blanksAfterComments ||
+                 scan.blanksBeforeComments != before.scan.blanksBeforeComments))
+                note("comment fields " + commentFields(), before.commentFields());
+            for (int s = 0; s < 3; ++s)
+                if (!sameBits(slots[s], before.slots[s]))
+                    note("slot " + std::to_string(s) + " " + showBits(slots[s]),
+                         showBits(before.slots[s]));
+            return what;
+        }
     };
 
     Outcome read(std::string_view number, void (*reader)(ProgramState&)) {
@@ -100,43 +155,42 @@
         ++checked_;
         const Reader::Outcome now = present_.read(number, eval::readNumber);
         const Reader::Outcome before = previous_.read(number, previous_reader::readNumber);
-        std::string what;
-        if (now.errorFlag != before.errorFlag || now.errorPosition != before.errorPosition ||
-            now.line23 != before.line23 || now.line24 != before.line24)
-            what = "message \"" + now.line23 + "\" at " + std::to_string(now.errorPosition) +
-                   ", before \"" + before.line23 + "\" at " + std::to_string(before.errorPosition);
-        else if (now.position != before.position)
-            what = "position " + std::to_string(now.position) + ", before " +
-                   std::to_string(before.position);
-        else if (!now.errorFlag &&
-                 (now.scan.commentStart != before.scan.commentStart ||
-                  now.scan.blanksAfterComments != before.scan.blanksAfterComments ||
-                  now.scan.blanksBeforeComments != before.scan.blanksBeforeComments))
-            what = "comment fields " + std::to_string(now.scan.commentStart) + "/" +
-                   std::to_string(now.scan.blanksAfterComments) + "/" +
-                   std::to_string(now.scan.blanksBeforeComments) + ", before " +
-                   std::to_string(before.scan.commentStart) + "/" +
-                   std::to_string(before.scan.blanksAfterComments) + "/" +
-                   std::to_string(before.scan.blanksBeforeComments);
-        for (int s = 0; s < 3 && what.empty(); ++s)
-            if (!sameBits(now.slots[s], before.slots[s]))
-                what = "slot " + std::to_string(s) + " " + showBits(now.slots[s]) + ", before " +
-                       showBits(before.slots[s]);
         if (now.errorFlag) ++refused_;
-        if (!what.empty() && ++differences_ <= 10)
-            first_ += "\"" + number.substr(0, 80) + "\": " + what + "\n";
+        const std::string what = now.differencesFrom(before);
+        if (!what.empty())
+            differences_.add("check " + std::to_string(checked_) + ", \"" + number + "\": " + what);
     }
     void expectClean(long minimumRead, long minimumRefused = 0) const {
-        EXPECT_EQ(differences_, 0) << first_;
-        EXPECT_GE(checked_ - refused_, minimumRead);
-        EXPECT_GE(refused_, minimumRefused);
+        const std::string counts = std::to_string(checked_) + " checked, " +
+                                   std::to_string(refused_) + " refused by the present reader";
+        EXPECT_EQ(differences_.count(), 0) << differences_.text();
+        EXPECT_GE(checked_ - refused_, minimumRead) << "too few numbers read: " << counts;
+        EXPECT_GE(refused_, minimumRefused) << "too few numbers refused: " << counts;
     }
 
   private:
     Reader present_, previous_;
-    long checked_ = 0, refused_ = 0, differences_ = 0;
-    std::string first_;
+    long checked_ = 0, refused_ = 0;
+    DifferenceReport differences_;
 };
+
+// The report of a difference must show what each of the two readers did.
+TEST(ReaderOutcome, DifferencesShowBothReaders) {
+    Reader::Outcome now;
+    now.errorFlag = true;
+    now.errorPosition = 5;
+    now.line23 = "first";
+    now.line24 = "one";
+    Reader::Outcome before = now;
+    EXPECT_EQ(now.differencesFrom(before), "");
+    before.line24 = "two";
+    EXPECT_EQ(now.differencesFrom(before), "refused with \"first\" / \"one\" at 5, before "
+                                           "refused with \"first\" / \"two\" at 5");
+    before = Reader::Outcome{};
+    before.position = 3;
+    EXPECT_EQ(now.differencesFrom(before), "refused with \"first\" / \"one\" at 5, before "
+                                           "read without a fault; position 0, before 3");
+}
 
 class Numbers {
   public:
